The test for stale temporaries takes the parent of the test program as its example of a writer that still runs. The test does not control that process, and its number can be 0 when the parent lives outside the PID namespace, as in a container. The result of waiting for the finished writer is ignored as well. We want both writers to be processes whose running and ending the test decides and checks. It should also show that a running writer's temporary, kept by one save, is removed by a save made after that writer has ended.

RemovesStaleTemporariesOfItsName needs two process numbers: one whose process is gone and one whose process still runs. For the first it forks a child that exits at once and then waits for it. For the second it takes getppid(). The names built from these numbers decide what the save may remove, so the test is only as good as its knowledge of those two processes.

The parent is a poor choice for the running writer. When the test program's parent is outside its PID namespace, which is the case for a container's first process, getppid() returns 0. The name then becomes game.sna.tmp0-3, and no writer has process number 0. Whether the file layer keeps such a name probably depends on how it treats 0 in its liveness check, and that is not what this test is meant to pin down. The parent can also end at any moment, and then the number in alive no longer belongs to a running process.

The finished writer has a smaller flaw. The return value of waitpid is dropped, so a call interrupted by a signal looks like success. The child may then still be running, or be an unreaped zombie that still holds its process number, when writefileatomic is called. In that case the file ending in -0 could rightly be kept, and the test would blame the file layer for it.

I want a child process that runs exactly as long as the test says, so I add a small writerprocess class next to readerror. Its child blocks reading a pipe, and end() closes the write end and waits for the child, retrying on EINTR. It returns true only if waitpid returned that child's number. I considered a child that calls pause() and is ended with a signal, which is shorter. However, such a child would outlive a test program that crashes or is killed, and it could hold the inherited output open. With the pipe, the child reads end of file as soon as the test program is gone.

The pipe brings one hazard, which is descriptor inheritance. A child forked later also gets the write end of an earlier writer's pipe, so the earlier writer does not see end of file while the later one lives. I therefore start running first and ended second, and I end ended before anything else. Destructors run in reverse order, so an assertion that leaves the test early also ends them in the safe order. This order has a second benefit: running is still alive when ended is forked, so the two numbers cannot be equal.

If pipe or fork fails, pid() is -1, and the ASSERT_GT checks stop the test before any name is built from it. After end() the class sets its number to -1, so the destructor does not wait a second time for a number that may have been reused. The test copies both numbers into strings before it needs them, so that reset does no harm.

With a controlled writer I can also check the transition that a parent process does not allow. The header says that a successful save removes temporaries of the same name left by a writer that was killed, and the existing check on the -0 file shows this for a process that is already gone. Once running has ended, its temporary is in the same position, so a second save should remove it. The other three names must survive that save too, because they belong to another file or do not have the full form with a number after the dash.

Suppose the parent is outside the namespace. Today alive is "0", and the kept name is game.sna.tmp0-3. With the new lines, if running has number 4211 and ended has 4212, the first save removes game.sna.tmp4212-0 and keeps game.sna.tmp4211-3. After running.end(), the second save removes game.sna.tmp4211-3, while other.sna.tmp4212-0, game.sna.tmp4212-x and game.sna.tmp4212 remain.

@@ -28,6 +28,47 @@
   }
   return "no error";
 }
+
+// A child process standing for a writer: it runs until end() is called or the
+// test program goes away, either of which closes the pipe it reads from. A
+// later child inherits that pipe, so end the writers in reverse order.
+class writerprocess {
+ public:
+  writerprocess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) < 0 && errno == EINTR) {}
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~writerprocess() { end(); }
+  writerprocess(const writerprocess&) = delete;
+
+  // -1 when the process could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+  // Ends the process and waits for it; true when it is known to be gone.
+  bool end() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return false;
+    pid_t reaped;
+    do reaped = waitpid(pid_, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+    bool gone = reaped == pid_;
+    pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 TEST(ReadFile, WholeFileUpToTheLimit) {
   tempfolder dir;
@@ -156,20 +197,27 @@
 // file removes it, unless its writer still runs or the name is another's.
 TEST(WriteFileAtomic, RemovesStaleTemporariesOfItsName) {
   tempfolder dir;
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  std::string dead = std::to_string(child);
-  std::string alive = std::to_string(getppid());
+  writerprocess running;
+  ASSERT_GT(running.pid(), 0);
+  writerprocess ended;
+  ASSERT_GT(ended.pid(), 0);
+  std::string alive = std::to_string(running.pid());
+  std::string dead = std::to_string(ended.pid());
+  ASSERT_TRUE(ended.end());
   const std::string stale = "game.sna.tmp" + dead + "-0";
-  const std::vector<std::string> kept = {"game.sna.tmp" + alive + "-3", "other.sna.tmp" + dead + "-0",
+  const std::string held = "game.sna.tmp" + alive + "-3";
+  const std::vector<std::string> kept = {held, "other.sna.tmp" + dead + "-0",
                                          "game.sna.tmp" + dead + "-x", "game.sna.tmp" + dead};
   writetext(dir.file(stale), "half");
   for (const std::string& name : kept) writetext(dir.file(name), "keep");
   ASSERT_TRUE(writefileatomic(dir.file("game.sna"), std::string_view("state")));
   EXPECT_FALSE(fs::exists(dir.file(stale)));
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+
+  // Once the running writer has ended too, its temporary is stale as well.
+  ASSERT_TRUE(running.end());
+  ASSERT_TRUE(writefileatomic(dir.file("game.sna"), std::string_view("later")));
+  for (const std::string& name : kept) EXPECT_EQ(fs::exists(dir.file(name)), name != held) << name;
 }
 
 // Sets an environment variable for one test and restores it afterwards.
